The hostile network tests check sound stored values weakly. All three go into one file and only the result is compared, so an update that matches no row passes unnoticed, and the comment promises a boolean read from text that no statement supplies. Refusals do not check that no dataset comes out, and one test covers settings, tables and streets together.

Report those three areas and the sound values separately, and make a mistyped repair of a damaged value fail. Also cover a fractional mode, a non-numeric stamp, a damaged second source, infinities of the opposite sign, and out-of-range y coordinates.

The present test has two halves of unequal strength. The refusal half compares the result with E_INVALIDARG and searches the message for expected texts, so a damage statement that does nothing shows up as an unexpected S_OK. The sound half runs three updates on one file and compares only the result with S_OK. A statement that does nothing gives the same answer there as one that stores an acceptable value.

The comment in WriteSpoilAndOpen already states the cause: an UPDATE whose WHERE matches no row is no SQL error. Suppose the sound statement were written as Setting("Mod", " 3 "). ExecuteGeoPackageSql would return the empty text, the stored mode would stay as the writer left it, and the open would answer S_OK. The test would pass without ever having tried a number with blanks around it.

I want the sound values to prove that they arrived. The simplest proof uses what the refusals already establish. If a file first gets a mode of 1e20, which is refused, and then gets " 3 " in the same setting, it can open only when the second statement hits the row and its value is accepted. With the mistyped key in the second statement, the 1e20 stays in the file, the open answers E_INVALIDARG, and the case fails.

One alternative is to read the value back through the geodatabase interfaces after the update. That takes a workspace, a table, a cursor and field lookups for something that the open itself can tell me. Another is to ask the opened dataset for its mode, but that covers one setting only, and the written default might happen to be the same number. Damaging first and mending afterwards needs no new access path and works for settings, attributes and streets alike.

This technique has a limit. If the damage and the mend were both mistyped in the same way, the file would still open. For that reason I take the damage statements from values that the refusal cases use as well: an infinite speed in street 1, a mode of 1e20, a stamp of -3e9, default length units 77, and swapped units on Length and Minutes. A wrong name in the mend alone does not hide in the same way, because a missed mend leaves the damage in place.

Two sound values have no damaged counterpart, so they stay plain updates. The first is a Ref of 'twelve' in street 2. The comment beside the Toll attribute says that such a text does not stop the open when nothing reads Ref as a number, yet no case tries it. The second is a one-way code of 'X'. The network description documents that any text other than the known codes means both ways, so this is a boolean read from a text, which the present comment promises and the three statements do not contain.

I also want the untouched Town as a case of its own. At present the claim that the sound network opens is checked only through a file with three updates on it. If that open failed, nobody could tell whether the builder's network or one of the values was to blame. Separate files with a SCOPED_TRACE answer that at once, and printing the message with the result gives the reason. The three original statements remain together as a last case, since a combination can fail where single values do not.

The refusals need one more observation. E_INVALIDARG with a good message says nothing about the out parameter, and a caller that tests the pointer would be misled by a half-built dataset. ComPtr::Put releases what it holds and hands out an empty slot, so a refused open should leave that slot null. Opened therefore records whether a dataset came out, as a bool. Keeping the pointer itself would extend the dataset's life beyond WriteSpoilAndOpen, which the comment on Opened deliberately avoids.

With more cases, a single test body becomes hard to read. I split the refusals into settings, sources and attributes, and streets, and give the sound values a fourth test. Case moves to namespace scope, and the loop becomes ExpectRefusals, so the three refusal tests share the same checks. The old test name disappears, but the suite name HostileNetworkTest stays, so a filter on the suite still selects everything.

For new damage I stay close to values whose refusal follows from existing cases. A mode of 2.5 should be reported as "2.5", because the message already says that the setting must be a whole number. A stamp of "yes" should be quoted just as an element geometry of "yes" is. I expect both settings to go through the same reader as their neighbours, which is probably why their messages have the same form.

The row number deserves a case where it is not 1. The present fraction case for ElementType sets the field in every source and expects row 1, so a message that always said row 1 would satisfy it. Damaging only the source with id 2 requires row 2 in the text. The builder numbers Streets first and Junctions after it, so with one edge source the second row is the junction source.

Infinity is covered with one sign per field: the evaluator number is tried with -9e999 only, and the speed with 9e999 only. A one-sided comparison in either place would slip through, so I add the opposite sign to both. The expected texts use the "inf" and "-inf" spellings that the existing cases already match, and the negative speed goes into street 2.

The coordinate case damages only x values, at the first point of one street and the last point of the other, and it expects row 1. Its comment says that the limit catches each value alone, but the second street is never tried by itself. Setting the y value of that street's middle point to -1.7e308 must name row 2 and report -1.7e+308. A y value of 2e10 on the first street is an ordinary double that overflows nothing, so it checks the limit itself. I leave its printed form open by splitting the expected text around the number.

I do not add a sound case at exactly 1e10. The message says "at most", so the check should accept it, but moving a street's end that far from its junction might affect the topology, and that would have to be checked separately. The comments need care as well: the one on Town's cases, the one on Opened and the one on missed updates all describe the present arrangement and must follow the new one.

@@ -24,7 +24,8 @@
 // Builds a small sound network, damages one thing in it per case and checks that opening the file
 // fails with a message pointing at the damage. A case works in one of two places: it edits the
 // NetworkDescription before the file is written, or it runs SQL on the finished file. Both paths
-// meet in WriteSpoilAndOpen, which hands back the open's result and error text. The cases count on
+// meet in WriteSpoilAndOpen, which hands back the open's result, its error text and whether a
+// dataset came out. The sound cases go the same way and expect the file to open. The cases count on
 // the order of the ways here: the first is Streets row 1, the second row 2.
 NetworkBuilder Town()
 {
@@ -42,12 +43,13 @@
     return net;
 }
 
-// Holds only the result and the message, since the dataset opened for them is released when
-// WriteSpoilAndOpen returns.
+// Holds only the result, the message and whether a dataset came out, since the dataset itself is
+// released when WriteSpoilAndOpen returns.
 struct Opened
 {
     HRESULT hr = E_FAIL;
     std::string message;
+    bool hasDataset = false;
 };
 
 // Writes the description to a new in-memory file, runs the statements on it and opens it.
@@ -67,13 +69,15 @@
         EXPECT_EQ(S_OK, WriteNetworkDataset(workspace.Get(), d)) << LastNetworkError();
     }
     // An UPDATE whose WHERE matches no row is no SQL error, so a mistyped key or name shows up
-    // only later, when the open succeeds against expectation.
+    // only later: a damage that misses lets the open succeed against expectation, and a mend that
+    // misses leaves the file refused.
     for (const std::string& sql : statements)
         EXPECT_EQ(ExecuteGeoPackageSql(path, sql), "") << sql;
     ComPtr<INetworkDataset> dataset;
     Opened opened;
     opened.hr = OpenNetworkDatasetFile(path, dataset.Put());
     opened.message = LastNetworkError();
+    opened.hasDataset = static_cast<bool>(dataset);
     return opened;
 }
 
@@ -84,28 +88,51 @@
     return BindSqlValues("UPDATE network_settings SET Value = ? WHERE Key = ?", {value, key});
 }
 
-TEST(HostileNetworkTest, UnusableStoredValuesRefuseTheOpenNamingTableRowAndField)
-{
-    // Either statements or spoil may be empty. Every string in mentioned must occur in the
-    // message, so a text can be split to leave a part open, such as the row number in
-    // network_evaluators.
-    struct Case
+// One damage and what its refusal has to say. Either statements or spoil may be empty. Every string
+// in mentioned must occur in the message, so a text can be split to leave a part open, such as the
+// row number in network_evaluators. Numbers are matched as they are reported back: 1e20 appears as
+// 1.0e+20. The literal 9e999 is too large for a double, so SQLite stores infinity, which is how a
+// case gets a value that is not finite.
+struct Case
+{
+    const char* what;
+    std::vector<std::string> statements;
+    std::function<void(NetworkDescription&)> spoil;
+    std::vector<std::string> mentioned;
+};
+
+// Each case must be refused with its message and without handing out a dataset.
+void ExpectRefusals(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
     {
-        const char* what;
-        std::vector<std::string> statements;
-        std::function<void(NetworkDescription&)> spoil;
-        std::vector<std::string> mentioned;
-    };
-    // Numbers in the messages are matched as they are reported back: 1e20 appears as 1.0e+20. The
-    // literal 9e999 is too large for a double, so SQLite stores infinity, which is how a case gets
-    // a value that is not finite.
+        SCOPED_TRACE(c.what);
+        // A fresh description for each case keeps one case's damage out of the next.
+        NetworkDescription d = Town().Description();
+        if (c.spoil)
+            c.spoil(d);
+        const Opened opened = WriteSpoilAndOpen(d, c.statements);
+        EXPECT_EQ(opened.hr, E_INVALIDARG);
+        EXPECT_FALSE(opened.hasDataset);
+        for (const std::string& part : c.mentioned)
+            EXPECT_NE(opened.message.find(part), std::string::npos) << opened.message;
+    }
+}
+
+TEST(HostileNetworkTest, UnusableSettingsRefuseTheOpen)
+{
     const std::vector<Case> cases = {
         {"a mode beyond 32 bits",
          {Setting("Mode", "1e20")},
          {},
          {"network_settings row 3, field Value: the setting Mode is \"1.0e+20\", not a whole "
           "number"}},
+        {"a mode with a fraction", {Setting("Mode", "2.5")}, {}, {"the setting Mode is \"2.5\""}},
         {"a stamp beyond 32 bits", {Setting("Stamp", "-3e9")}, {}, {"the setting Stamp"}},
+        {"a stamp that is no number",
+         {Setting("Stamp", "yes")},
+         {},
+         {"the setting Stamp is \"yes\""}},
         {"an element geometry that is no number",
          {Setting("ElementGeometry", "yes")},
          {},
@@ -118,6 +145,13 @@
          {Setting("DefaultLengthUnits", "21")},
          {},
          {"code 21, which is no unit of length"}},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(HostileNetworkTest, UnusableSourcesAndAttributesRefuseTheOpen)
+{
+    const std::vector<Case> cases = {
         {"an attribute of unknown units",
          {"UPDATE network_attributes SET Units = 77 WHERE Name = 'Minutes'"},
          {},
@@ -139,6 +173,11 @@
          {"UPDATE network_sources SET ElementType = 2.5"},
          {},
          {"network_sources row 1, field ElementType: the whole-number field holds 2.5"}},
+        // Source 2 is Junctions. The first source stays sound, so the message must name row 2.
+        {"a fraction in the second source alone",
+         {"UPDATE network_sources SET ElementType = 2.5 WHERE SourceID = 2"},
+         {},
+         {"network_sources row 2, field ElementType: the whole-number field holds 2.5"}},
         {"an attribute id that is not finite",
          {"UPDATE network_attributes SET AttributeID = 9e999 WHERE Name = 'Length'"},
          {},
@@ -147,6 +186,17 @@
          {"UPDATE network_evaluators SET Number = -9e999 WHERE Kind = 'time'"},
          {},
          {"network_evaluators row", "field Number: -inf is not a finite number"}},
+        {"a constant of positive infinity",
+         {"UPDATE network_evaluators SET Number = 9e999 WHERE Kind = 'time'"},
+         {},
+         {"network_evaluators row", "field Number: inf is not a finite number"}},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(HostileNetworkTest, UnusableStreetValuesRefuseTheOpenNamingRowAndField)
+{
+    const std::vector<Case> cases = {
         {"text in a number field of the streets",
          {"UPDATE Streets SET KPH = 'abc' WHERE OBJECTID = 2"},
          {},
@@ -156,6 +206,11 @@
          {"UPDATE Streets SET KPH = 9e999 WHERE OBJECTID = 1"},
          {},
          {"Streets row 1, field KPH: inf is not a finite number (the attribute Minutes reads it)"}},
+        {"a speed of negative infinity",
+         {"UPDATE Streets SET KPH = -9e999 WHERE OBJECTID = 2"},
+         {},
+         {"Streets row 2, field KPH: -inf is not a finite number (the attribute Minutes reads "
+          "it)"}},
         {"a text that is no number in a text field read as a cost",
          {},
          [](NetworkDescription& d)
@@ -191,29 +246,66 @@
          },
          {"Streets row 1, field Shape: the coordinate 1.7e+308 is not a finite number of at most "
           "1e+10 in magnitude"}},
-    };
-    for (const Case& c : cases)
+        {"a y coordinate beyond the earth at a middle point",
+         {},
+         [](NetworkDescription& d) { d.classes[0].rows[1].parts[0].at(1).second = -1.7e308; },
+         {"Streets row 2, field Shape: the coordinate -1.7e+308 is not a finite number of at most "
+          "1e+10 in magnitude"}},
+        // Nothing overflows here, so only the limit itself can refuse it.
+        {"a y coordinate a little beyond the limit",
+         {},
+         [](NetworkDescription& d) { d.classes[0].rows[0].parts[0].back().second = 2e10; },
+         {"Streets row 1, field Shape: the coordinate",
+          "is not a finite number of at most 1e+10 in magnitude"}},
+    };
+    ExpectRefusals(cases);
+}
+
+// The sound network opens, and so do the values a network may hold. This shows that the refusals
+// above come from the values and not from Town or from updating the file.
+TEST(HostileNetworkTest, SoundStoredValuesOpen)
+{
+    // A mended case first stores a value that is refused above and then a sound one in its place.
+    // It opens only when the second statement reaches the damaged row and its value is accepted.
+    struct Sound
+    {
+        const char* what;
+        std::vector<std::string> statements;
+    };
+    const std::vector<Sound> cases = {
+        {"the network as built", {}},
+        {"a text in Ref that no attribute reads as a number",
+         {"UPDATE Streets SET Ref = 'twelve' WHERE OBJECTID = 2"}},
+        {"a one-way code without a meaning, which is a boolean read from a text",
+         {"UPDATE Streets SET Oneway = 'X' WHERE OBJECTID = 2"}},
+        {"an infinite speed mended with NULL",
+         {"UPDATE Streets SET KPH = 9e999 WHERE OBJECTID = 1",
+          "UPDATE Streets SET KPH = NULL WHERE OBJECTID = 1"}},
+        {"a mode mended with blanks around the number",
+         {Setting("Mode", "1e20"), Setting("Mode", " 3 ")}},
+        {"a stamp mended with an empty text",
+         {Setting("Stamp", "-3e9"),
+          "UPDATE network_settings SET Value = '' WHERE Key = 'Stamp'"}},
+        {"default length units mended with metres",
+         {Setting("DefaultLengthUnits", "77"), Setting("DefaultLengthUnits", "9")}},
+        {"a length attribute mended with metres",
+         {"UPDATE network_attributes SET Units = 21 WHERE Name = 'Length'",
+          "UPDATE network_attributes SET Units = 9 WHERE Name = 'Length'"}},
+        {"a time attribute mended with minutes",
+         {"UPDATE network_attributes SET Units = 9 WHERE Name = 'Minutes'",
+          "UPDATE network_attributes SET Units = 21 WHERE Name = 'Minutes'"}},
+        {"several sound values in one file",
+         {"UPDATE Streets SET KPH = NULL WHERE OBJECTID = 1",
+          Setting("Mode", " 3 "),
+          "UPDATE network_settings SET Value = '' WHERE Key = 'Stamp'"}},
+    };
+    for (const Sound& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A fresh description for each case keeps one case's damage out of the next.
-        NetworkDescription d = Town().Description();
-        if (c.spoil)
-            c.spoil(d);
-        const Opened opened = WriteSpoilAndOpen(d, c.statements);
-        EXPECT_EQ(opened.hr, E_INVALIDARG);
-        for (const std::string& part : c.mentioned)
-            EXPECT_NE(opened.message.find(part), std::string::npos) << opened.message;
+        const Opened opened = WriteSpoilAndOpen(Town().Description(), c.statements);
+        EXPECT_EQ(opened.hr, S_OK) << opened.message;
+        EXPECT_TRUE(opened.hasDataset);
     }
-    // The sound network opens, and so do the values a network may hold: NULL, a whole number
-    // stored as text, a boolean read from a text.
-    const std::vector<std::string> sound = {
-        "UPDATE Streets SET KPH = NULL WHERE OBJECTID = 1",
-        Setting("Mode", " 3 "),
-        "UPDATE network_settings SET Value = '' WHERE Key = 'Stamp'"};
-    // All three statements run on one file. This shows that the refusals above come from the
-    // values and not from Town or from updating the file: a null KPH opens where 'abc' does not,
-    // and blanks around the 3 are accepted.
-    EXPECT_EQ(WriteSpoilAndOpen(Town().Description(), sound).hr, S_OK);
 }
 } // namespace
 } // namespace rovadel::host::test
